The machine tests mostly use invalid input that is far from valid, and leave the nearest bad values untested. Please cover these cases:
- a pop that fails, followed by a push
- a native called without its argument, and a function-less native that takes -1 values
- a start by a missing name, an empty name or a mask of zero
- an image that is empty or cut short
- a task that starts exactly at the end of the code
- string offsets on a NUL or into an empty data section, and length-limited reads

Off-by-one mistakes at these points would otherwise go unnoticed. The machine's behaviour must stay as it is.

These tests describe how the machine answers bad input, so I look at how close each bad value comes to the valid range. Several of them lie far outside it, or stop one step before the interesting state. A bound that is wrong by one can pass such a check. I want to add the nearest invalid value in each area, and to expect only what the machine's declarations or the existing checks already promise.

The stack test ends by popping the last vector component and checking its value 1.0 and its tag. An earlier failed pop does come before the vector pushes, but the lines there only pop the components back and do not check directly the count it leaves or the slot the next push fills. The stack keeps an unsigned count, and a decrement on an empty stack would wrap it. A failed pop that returned zero but damaged the count would look correct until somebody pushed again.

I therefore continue from that empty stack. Pop has to give 0 and the count has to stay 0. After PushInt(-5) the count is 1, and slot 0 holds -5 with the tag INT. I use a negative number because it also shows that the bits come back as a signed value. Reading the slot directly is better than popping it again, since a matching mistake in push and pop could cancel out.

The native-call checks before the next test end with refused native ids. The neighbouring case is a valid id whose native does not find its argument. The machine's contract says that a script fault goes to the error callback and that execution continues with a neutral value. A native that pops from an empty task stack is a direct example, because the pop is the native's own and not the instruction's.

The new native pops a float and pushes that float plus one. Called on an empty stack, it receives 0.0 and pushes 1.0, which the next POP stores in the first global. One STACK_EMPTY error is expected. I compare only the code of that error, because the text and datum of a stack error inside a task are not something this test needs to fix.

The same program also covers a table row without a function. NativeFunction documents that stackIn of -1 counts as none, and that such a row pushes FLOAT zeros for its results. With 7.0 on the stack and one declared result, the stack becomes 7.0 and then 0.0. The two POPs that follow store 0.0 and 7.0 in that order. If -1 were taken as one value, the 7.0 would be lost and the last POP would raise a second error, which the error count catches.

Starting a script by name can fail in two ways, and the declaration of StartScript gives them as a return value of 0 with errors 4 and 5. Those numbers are SCRIPT_NAME_NOT_FOUND and NO_SCRIPT_OF_TYPE. I add a test that asks for "Missing", then for the empty name, and then for the existing script S with a mask of 0. The mask of 0 is the smallest mismatch available, because a script type matches only when it shares a bit with the mask.

A refused start should also leave no trace. After the three failures the task table must be empty, and a proper start of S must return task id 1. That last check matters because a start that reserved its id before looking for the script would return a higher number. I gather the error codes into a vector, so that their order is checked together with their number.

The refusal test tries an image with State() applied and one whose first byte is overwritten with X. Both buffers are otherwise complete, so nothing there feeds the loader a buffer that ends too early. A file that was only partly copied is the ordinary form of this fault. The loader declares that an invalid image returns 1 and leaves the machine as it was, so a shortened buffer belongs beside the other two.

I use three lengths: 0, 4 and half of the built image. Length 0 checks that nothing is read from an empty buffer, and 4 leaves only the first four bytes. Half of the image probably ends inside one of its lists. I do not cut off just the last byte, because that would tie the test to the exact end of the format. The existing checks on the script Kept and on the running task come after these loads, so they now cover all the refusals. The comment that announces two kinds has to say three.

The code-fault checks end with an unknown opcode reported as INVALID_OPERAND with datum 1, and the next comment concerns code that ends where the new code ends. What I add between them is a task whose first address equals the number of instructions. That is the smallest address outside the code, and it separates a comparison with greater-or-equal from one with greater-than.

I run that case for code of 0, 1 and 2 instructions. With two LINE instructions and a start at address 2, I expect the start to succeed with task id 1, and the tick to stop task 1 with one INVALID_OPERAND whose datum is 2. With no instructions the start is at address 0 and the datum is 0. The empty case is worth its place because there is no instruction that could be fetched by accident. SCOPED_TRACE names the size if one of them fails.

The string test checks offset 2 as "rst", offset 6 as "x", and offsets 7 and 0xFFFFFFFF as empty. The NUL after "first" is at offset 5, inside the data, and it should also give an empty text. ReadString additionally accepts a longest length and cuts a longer text to it. For offset 0, a limit of 3 gives "fir", limits of 5 and 6 both give "first", and a limit of 0 gives an empty text. From offset 6, a limit of 9 still gives only "x", because the data ends before the limit. Finally I load an image without any data and read offset 0, which has to be empty and not the text of the previous image.

None of this needs a change in the machine or in the Machine fixture, and each existing check stays. I prefer separate tests for the natives, the starts and the end of the code, since each needs its own program and a failure then names the area. The stack, image and string cases fit into their present tests, because the state they need is already there. What remains to be confirmed is that the whole suite passes with the new expectations in place.

@@ -56,6 +56,15 @@
 	const auto x = m.vm.PopWithType();
 	EXPECT_EQ(x.value.floatVal, 1.0f);
 	EXPECT_EQ(x.type, DataType::VECTOR);
+
+	// The stack is empty again. A failed pop must leave the count at zero, so that the next push
+	// still lands in the bottom slot.
+	EXPECT_EQ(m.vm.Pop(), 0u);
+	EXPECT_EQ(m.vm.GetGlobalStack().count, 0u);
+	m.vm.PushInt(-5);
+	EXPECT_EQ(m.vm.GetGlobalStack().count, 1u);
+	EXPECT_EQ(m.vm.GetGlobalStack().values[0].intVal, -5);
+	EXPECT_EQ(m.vm.GetGlobalStack().types[0], DataType::INT);
 }
 
 // The name tables are indexed by the numeric value of their enum, so a reordered enum or table
@@ -199,6 +208,41 @@
 	                                                   { ErrorCode::NATIVE_FUNC_NOT_FOUND, "", 2 } }));
 }
 
+// A native that finds the stack empty gets a zero and an error, and the task goes on. A row
+// without a function whose stackIn is -1 takes nothing from the stack.
+TEST(CVVMMachine, NativesShortOfArgumentsGetZeroAndTheTaskGoesOn)
+{
+	Machine m;
+	const uint32_t increment = m.AddNative(
+	    [&m]
+	    {
+		    const float v = m.vm.PopFloat();
+		    m.vm.PushFloat(v + 1.0f);
+	    },
+	    1, 1, "INCREMENT");
+	const uint32_t noArguments = m.AddNative(nullptr, -1, 1, "NO_ARGUMENTS");
+	m.Init();
+	CVVMImageBuilder b;
+	b.globals = { "Short", "Zero", "Kept" };
+	b.Emit(Op(Opcode::SYS, 0, DataType::NONE, increment)); // nothing was pushed for it
+	b.Emit(Op(Opcode::POP, 1, DataType::FLOAT, 1u));
+	b.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 7.0f));
+	b.Emit(Op(Opcode::SYS, 0, DataType::NONE, noArguments));
+	b.Emit(Op(Opcode::POP, 1, DataType::FLOAT, 2u)); // the zero pushed for its result
+	b.Emit(Op(Opcode::POP, 1, DataType::FLOAT, 3u)); // the 7, still below it
+	b.Emit(Op(Opcode::END));
+	b.AddScript("S", 0);
+	m.Load(b);
+	m.vm.StartScript("S", AllScriptTypes);
+	m.vm.RunTick(AllScriptTypes);
+	// Had the -1 taken the 7, the last POP would have added a second error.
+	ASSERT_EQ(m.errors.size(), 1u);
+	EXPECT_EQ(m.errors[0].code, ErrorCode::STACK_EMPTY);
+	EXPECT_EQ(m.GlobalFloat(1), 1.0f);
+	EXPECT_EQ(m.GlobalFloat(2), 0.0f);
+	EXPECT_EQ(m.GlobalFloat(3), 7.0f);
+}
+
 TEST(CVVMMachine, LoadStartsAutostartScriptsAndRestartsOnReload)
 {
 	Machine m;
@@ -292,6 +336,29 @@
 	}
 }
 
+TEST(CVVMMachine, StartsThatFindNoScriptLeaveNoTrace)
+{
+	Machine m;
+	m.Init();
+	CVVMImageBuilder b;
+	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, 0u));
+	b.AddScript("S", 0);
+	m.Load(b);
+	EXPECT_EQ(m.vm.StartScript("Missing", AllScriptTypes), 0u);
+	EXPECT_EQ(m.vm.StartScript("", AllScriptTypes), 0u);
+	EXPECT_EQ(m.vm.StartScript("S", 0), 0u); // the name is there, but a mask of 0 matches no type
+	std::vector<ErrorCode> codes;
+	for (const auto& error : m.errors)
+	{
+		codes.push_back(error.code);
+	}
+	EXPECT_EQ(codes, (std::vector<ErrorCode> { ErrorCode::SCRIPT_NAME_NOT_FOUND, ErrorCode::SCRIPT_NAME_NOT_FOUND,
+	                                           ErrorCode::NO_SCRIPT_OF_TYPE }));
+	EXPECT_TRUE(m.vm.GetTasks().empty());
+	// The refused starts used up no task id.
+	EXPECT_EQ(m.vm.StartScript("S", AllScriptTypes), 1u);
+}
+
 TEST(CVVMMachine, RefusedImagesChangeNothing)
 {
 	Machine m;
@@ -303,15 +370,22 @@
 	m.Load(b);
 	m.vm.StartScript("Kept", AllScriptTypes);
 
-	// Two kinds of refusal follow, an image with State() applied and one with a damaged first
-	// byte. Each returns 1 and must leave the scripts, variables and the running task of the
-	// loaded image as they were.
+	// Three kinds of refusal follow: an image with State() applied, one with a damaged first byte,
+	// and images cut short. Each returns 1 and must leave the scripts, variables and the running
+	// task of the loaded image as they were.
 	auto withState = b;
 	withState.State();
 	EXPECT_EQ(m.vm.LoadFromBuffer(withState.Build()), 1u);
 	auto broken = b.Build();
 	broken[0] = 'X';
 	EXPECT_EQ(m.vm.LoadFromBuffer(broken), 1u);
+	// An empty buffer, the first four bytes alone, and half of the image.
+	for (const size_t length : { size_t { 0 }, size_t { 4 }, b.Build().size() / 2 })
+	{
+		auto cut = b.Build();
+		cut.resize(length);
+		EXPECT_EQ(m.vm.LoadFromBuffer(cut), 1u) << length;
+	}
 	EXPECT_EQ(m.vm.GetScripts().at(0).name, "Kept");
 	EXPECT_EQ(m.vm.GetTasks().size(), 1u);
 	// Slot 0 is the null variable and G is slot 1, so one global makes two variables. Id 2 is past
@@ -368,6 +442,31 @@
 	EXPECT_EQ(m.errors[0].datum, 100u);
 	EXPECT_EQ(m.errors[1].code, ErrorCode::INVALID_OPERAND);
 	EXPECT_EQ(m.errors[1].datum, 1u);
+}
+
+// The smallest address outside the code is the number of its instructions. A task that starts
+// there faults at once, even when there is no code at all.
+TEST(CVVMMachine, AStartExactlyAtTheEndOfTheCodeEndsTheTask)
+{
+	for (const uint32_t size : { 0u, 1u, 2u })
+	{
+		SCOPED_TRACE(size);
+		Machine m;
+		m.Init();
+		CVVMImageBuilder b;
+		for (uint32_t i = 0; i < size; ++i)
+		{
+			b.Emit(Op(Opcode::LINE));
+		}
+		b.AddScript("S", size);
+		m.Load(b);
+		ASSERT_EQ(m.vm.StartScript("S", AllScriptTypes), 1u);
+		m.vm.RunTick(AllScriptTypes);
+		EXPECT_EQ(m.stopped, (std::vector<uint32_t> { 1 }));
+		ASSERT_EQ(m.errors.size(), 1u);
+		EXPECT_EQ(m.errors[0].code, ErrorCode::INVALID_OPERAND);
+		EXPECT_EQ(m.errors[0].datum, size);
+	}
 }
 
 // Only the low byte of an unknown opcode may match a known one; and code loaded over
@@ -480,4 +579,16 @@
 	EXPECT_EQ(m.vm.GetString(6), "x");
 	EXPECT_EQ(m.vm.GetString(7), "");
 	EXPECT_EQ(m.vm.GetString(0xFFFFFFFFu), "");
-}
+	EXPECT_EQ(m.vm.GetString(5), ""); // the NUL of "first" itself
+
+	// ReadString cuts a text at the given length, but a larger length adds nothing to it.
+	EXPECT_EQ(m.vm.ReadString(0, 0), "");
+	EXPECT_EQ(m.vm.ReadString(0, 3), "fir");
+	EXPECT_EQ(m.vm.ReadString(0, 5), "first");
+	EXPECT_EQ(m.vm.ReadString(0, 6), "first");
+	EXPECT_EQ(m.vm.ReadString(6, 9), "x");
+
+	// Without a data section even offset 0 is past the end, and the old texts are gone.
+	m.Load(CVVMImageBuilder {});
+	EXPECT_EQ(m.vm.GetString(0), "");
+}
